Duplicating a version-1 option set does not give back quite what the original holds. A tab or line break inside an attribute value comes back as a space. An option can be marked as set in the copy but not in the original, or the other way round. A conf_V1 set without a vlinks set gets one in its copy, while a vlinks set that cannot be built for the copy is silently missing. The copy should agree with its original on these points, and duplication should return NULL when the option marks or the vlinks set cannot be carried over, because callers cannot detect a partial copy.

Both legacy classes are duplicated by writing the set as attribute-style XML, loading that text as a temporary file set and building a new set from it. The elements of the temporary file set disappear afterwards, so detach_from_set clears the copy's source pointers and rebuilds its generic form. The route itself is sound, but the copy can differ from its original at both ends: in the text that is written and in the state that is settled after the reload.

The first difference lies in the writing. Each value goes through zv_uac_escape_string_for_xml, which by its contract replaces the double quote, the less-than sign and the ampersand, and the result is placed between double quotes. A tab, a line feed or a carriage return passes through unchanged. That is harmless in element content, but an XML parser normalises attribute values and turns each literal tab or line end into a space.

Such a character can be in a value, because a configuration may write it as a character reference. Take DatabaseName="a&#10;b" on the DATABASE element. The parser delivers an a, a line feed and a b. Under the present code duplication writes those three characters literally into the attribute, and the reload yields "a b" with a space. With the reference form it writes a&#10;b again, and the reload yields the same three characters as the original.

The fix belongs after the escaping call, not before it. If I wrote the references first, the escaper would turn their ampersand into &amp; and the copy would hold the literal text of the reference. So I let the escaper do its work and then walk its output, writing a tab, line feed or carriage return as a decimal reference and every other character as it is. Three characters are enough, since those are the ones that attribute normalisation replaces.

I move the code that writes one attribute into its own function, append_attribute. The loop in append_attribute_form already has to group options by element, skip values that are not to be written and assemble tags, and a further loop over characters would bury that. The failure conditions stay the same: an attribute index without a name, or a value the escaper rejects, still makes the whole form fail.

The second difference is in the option marks. At present detach_from_set derives them from the copy: an option counts as set when the reload found a source for it, or when the copy's form already says so. That answers which elements were written, not which options were set in the original. The two questions usually have the same answer, but not always.

VREL_Exclude shows the gap. It is a string list whose path is the VREL element itself, with the Exclude attribute carried in the format text. Suppose a set of defaults has only VREL_BindUdpPort overridden, to "33002". The text then contains a VREL element with BindUdpPort="33002", and the reload probably finds that element as the source of VREL_Exclude too. The copy would mark VREL_Exclude as set, although the original does not.

The opposite case exists as well. An option that is marked as set but holds no text is skipped by attribute_text, so nothing is written for it, and the reload may have nothing to mark. The source element alone cannot repair either case. The original's generic form already holds the right answer, so I copy the set field from it, option by option, as 0 or 1.

I considered making the text richer instead, for example by always writing an Exclude attribute or an empty element. That would change what the reload sees and could create values the original does not have. Reading the marks from the original leaves the values to the text and the marks to the form, and neither has to stand in for the other.

Getting the marks right needs both forms, and a form is allocated on demand, so it can be missing. The present loop simply does not run when the copy's form cannot be had, and the copy goes out with its marks lost. I make detach_from_set return false in that case. The interface promises NULL from duplication when memory runs out, so the callers destroy the copy and return NULL.

The third difference concerns the vlinks set of conf_V1. Creating a conf_V1 set keeps going when its vlinks set cannot be allocated, and leaves vlinks NULL. Duplicating such a set today creates a vlinks set of defaults for the copy, which claims something the original never had. In the other direction, the present check on copy->vlinks skips a missing set and returns a copy whose VLINK values are gone. The first copy should have no vlinks set, and the second should not be returned at all.

I put these rules into detach_conf_from_set, which settles the outer set first and then its vlinks. When the original has no usable vlinks set, the copy's one is released through release_vlinks, which also resets the pointer. Otherwise the copy must have one, and its marks come from the original's vlinks set. I keep the check of its class table that the writing side already makes, so an uninitialised record is never called through.

Order matters on the failure path. Option sets have to be released before the file set they were read from, so object_destroy runs before zv_uac_release_conf_file_set, and the temporary set is still released in every case. A copy that fails halfway may still have source pointers in its vlinks set, but at that moment the elements behind them are alive. The signatures of the class slots do not change, and a successful duplicate is still owned by the caller.

A test should load a value with a tab, a line feed and a carriage return given as references, duplicate the set and compare the text byte by byte, once for conf_V1 and once for vlink_V1. Another should override VREL_BindUdpPort on a set of defaults and require the same set field for every option in both forms, then repeat that on a copy of the copy. A third should destroy the vlinks set of an original, set the pointer to NULL and expect NULL in the copy. The allocation failures are harder to provoke, so those paths need careful reading instead.

@@ -67,6 +67,9 @@
  * a copy made that way would come back empty. The legacy sets are written
  * back in their own attribute form instead, and a conf_V1 copy carries its
  * VLINK element along, so that the copy's vlinks set holds the same values.
+ * The text carries the values only: which options are set, and whether there
+ * is a vlinks set at all, is taken from the original after the reload. A copy
+ * that cannot be completed is destroyed, and the result is NULL.
  */
 
 /* Element and attribute an option is read from, by its query path and format text. */
@@ -109,6 +112,34 @@
         return true;
     }
     }
+}
+
+/*
+ * Appends the attribute with the index |attribute| and the value |text| to
+ * |out|, a space before it. Tabs and line ends are written as character
+ * references: the parser reads the bare characters of an attribute value as
+ * spaces. Returns false when the attribute has no name or the value cannot
+ * be escaped.
+ */
+bool append_attribute(int32_t attribute, const std::string &text, std::string &out) {
+    const char *name = phcn_get_attribute_text(attribute);
+    if (!name)
+        return false;
+    std::string escaped(text.size() * 6 + 1, '\0');
+    if (zv_uac_escape_string_for_xml(escaped.data(), text.c_str(), escaped.size()) != 0)
+        return false;
+    out += " ";
+    out += name;
+    out += "=\"";
+    /* After the escaping, which would escape the '&' of a reference. */
+    for (const char *c = escaped.c_str(); *c; c++) {
+        if (*c == '\t' || *c == '\n' || *c == '\r')
+            out += "&#" + std::to_string(static_cast<int>(*c)) + ";";
+        else
+            out += *c;
+    }
+    out += "\"";
+    return true;
 }
 
 /*
@@ -137,18 +168,8 @@
             std::string text;
             if (!attribute_text(row, reinterpret_cast<char *>(obj) + row.offset, form[j].set, text))
                 continue;
-            const char *name = phcn_get_attribute_text(place.attribute);
-            if (!name)
+            if (!append_attribute(place.attribute, text, attributes))
                 return false;
-            std::string escaped(text.size() * 6 + 1, '\0');
-            if (zv_uac_escape_string_for_xml(escaped.data(), text.c_str(), escaped.size()) != 0)
-                return false;
-            escaped.resize(strlen(escaped.c_str()));
-            attributes += " ";
-            attributes += name;
-            attributes += "=\"";
-            attributes += escaped;
-            attributes += "\"";
         }
         if (attributes.empty())
             continue;
@@ -165,21 +186,39 @@
 
 /*
  * A copy points at elements of a temporary file set that goes away: forget
- * them, keeping which options were set.
- */
-template <typename T, typename Traits> void detach_from_set(T *copy) {
-    bool was_set[Traits::count] = {};
-    zv_uac_generic_member_t *form = copy->base.generic_form;
-    for (size_t i = 0; i < Traits::count; i++) {
-        was_set[i] = copy->source[i] != nullptr || (form && form[i].set);
+ * them, and mark as set the options that are set in |original|. The elements
+ * cannot tell: an option read from a whole element finds one as soon as any
+ * attribute of it was written. Returns false when a form cannot be had.
+ */
+template <typename T, typename Traits> bool detach_from_set(T *copy, T *original) {
+    for (size_t i = 0; i < Traits::count; i++)
         copy->source[i] = nullptr;
-    }
     copy->first_node = nullptr;
     free(copy->base.generic_form);
     copy->base.generic_form = nullptr;
-    form = copy->base.vftbl->get_generic_form(copy, nullptr);
-    for (size_t i = 0; form && i < Traits::count; i++)
-        form[i].set = was_set[i] ? 1 : 0;
+    zv_uac_generic_member_t *from = original->base.vftbl->get_generic_form(original, nullptr);
+    zv_uac_generic_member_t *to = copy->base.vftbl->get_generic_form(copy, nullptr);
+    if (!from || !to)
+        return false;
+    for (size_t i = 0; i < Traits::count; i++)
+        to[i].set = from[i].set ? 1 : 0;
+    return true;
+}
+
+/*
+ * The same for a conf_V1 copy and its vlinks set, which the copy has exactly
+ * when |original| has a usable one. Returns false when the copy lacks it.
+ */
+bool detach_conf_from_set(zv_uac_conf_V1_option_set_t *copy,
+                          zv_uac_conf_V1_option_set_t *original) {
+    if (!detach_from_set<zv_uac_conf_V1_option_set_t, conf_V1_traits>(copy, original))
+        return false;
+    if (!original->vlinks || !original->vlinks->base.vftbl) {
+        release_vlinks(copy);
+        return true;
+    }
+    return copy->vlinks && detach_from_set<zv_uac_vlink_V1_option_set_t, vlink_V1_traits>(
+                               copy->vlinks, original->vlinks);
 }
 
 void *duplicate_vlink(void *self) {
@@ -194,8 +233,10 @@
     if (!set)
         return nullptr;
     zv_uac_vlink_V1_option_set_t *copy = create_object_zv_uac_vlink_V1_option_set(nullptr, set);
-    if (copy)
-        detach_from_set<zv_uac_vlink_V1_option_set_t, vlink_V1_traits>(copy);
+    if (copy && !detach_from_set<zv_uac_vlink_V1_option_set_t, vlink_V1_traits>(copy, obj)) {
+        object_destroy(copy);
+        copy = nullptr;
+    }
     zv_uac_release_conf_file_set(set);
     return copy;
 }
@@ -215,10 +256,9 @@
     if (!set)
         return nullptr;
     zv_uac_conf_V1_option_set_t *copy = create_conf(nullptr, set);
-    if (copy) {
-        detach_from_set<zv_uac_conf_V1_option_set_t, conf_V1_traits>(copy);
-        if (copy->vlinks)
-            detach_from_set<zv_uac_vlink_V1_option_set_t, vlink_V1_traits>(copy->vlinks);
+    if (copy && !detach_conf_from_set(copy, obj)) {
+        object_destroy(copy);
+        copy = nullptr;
     }
     zv_uac_release_conf_file_set(set);
     return copy;
